When the shell is recorded, everything it and its children print passes through the recorder process. A burst of output is slow there: each echoed line costs its own write to the terminal, a long line that arrives in pieces is searched from its beginning again for every piece, and each entry is copied just to check for the end line. Please make this path cheaper, so that recording holds up the writers less. The recorded entries, the echoed text and its order must stay as they are. Lines that arrive together may appear on the terminal together.

The recorder takes whatever a pipe delivers in one read, appends it to m_rest, cuts it into lines and hands each line to a consumer. For standard output and error, the consumer records the line as an entry and then calls writeAll with line + '\n'. So every echoed line costs one temporary string and at least one system call, even when hundreds of lines came out of a single read. The shell's output waits behind this process when its pipe is full, so slowness here becomes slowness of the shell and its children.

There are two smaller costs on the same path. The newline search in readSome begins at position 0 of m_rest, although the bytes kept from earlier reads have already been searched and contain no newline. The consumer of the entry pipe evaluates line + '\n' == kEnd, which copies the whole entry for a comparison that nearly always fails.

For the echo, the natural unit is one read. I let the consumer append its line to a string named echo, and have Lines call a second function once the lines of that read have been taken. That function writes echo to the terminal and clears it. Clearing normally keeps the capacity, so later reads seldom allocate for the echo. I prefer this to a buffer that fills up to some size or waits for a timer, because such a buffer could hold text back while the recorder sleeps in its poll. With one write per read, nothing is pending when readSome returns, so an interactive user still sees a line as soon as it has been read.

One echo string is enough for both streams. Each Lines object empties it before its own readSome or flush returns, and the recorder reads the streams one after another, so text for standard output cannot end up in a write to standard error. The order between the two streams stays the same, since it already follows the order of the reads. The entry pipe has nothing to echo, so the second function defaults to one that does nothing.

Take a read that brings "a\nb\nc" with an empty m_rest and console lines not hidden. At present the recorder writes "a\n" and then "b\n", and keeps "c". With the change it records the same two entries, writes "a\nb\n" once and keeps "c". If hidesConsole is set and the second line contains ": CONSOLE ", only "a\n" goes out, while both lines are still recorded. If every line is hidden, echo stays empty and there should be no write at all, provided writeAll does nothing for empty text, which it probably does.

For the search, I remember the size of m_rest before appending and start the first find there. Suppose a line arrives in four reads of 1000 bytes without a newline, and stays below kLongestLine. Today the searches cover 1000, 2000, 3000 and 4000 bytes, 10000 in total; starting at the old size they cover 4000. This is safe because the loop only stops when no newline is left after start, and everything before start is erased. For the end line, I compare the entry with kEnd without its last character. An entry "end" still matches and "ends" still does not, but no copy is made.

Two edge cases need care. A rest that exceeds kLongestLine is passed on inside readSome, and it must join the same write as the lines before it, so the second function runs after that check. A last line without a newline goes through flush, which therefore has to trigger the write itself. One difference remains when the terminal refuses a write: the failure can now cost the remaining lines of that read, whereas today each following line is tried separately. The recorded entries do not depend on that write, so I accept this.

A test should pin down that the echoed bytes and the recorded entries are the same for several lines in one read, for a line split over several reads, for a final line without a newline and for hidden console lines. It should also check that text for the two streams does not mix. I keep passing std::string to the consumers, because entryOf takes its text as a const std::string& and Recording::add takes ownership of a string, so a view would only move the copy elsewhere.

@@ -68,7 +68,10 @@
 // Lines of a file, as they come.
 class Lines {
  public:
-    Lines(int file, std::function<void(std::string)> take) : m_file(file), m_take(std::move(take)) {}
+    // Each line goes to take; taken is called once after the lines of one read, and after a
+    // flushed rest.
+    Lines(int file, std::function<void(std::string)> take, std::function<void()> taken = [] {})
+        : m_file(file), m_take(std::move(take)), m_taken(std::move(taken)) {}
 
     [[nodiscard]] int file() const { return m_file; }
 
@@ -80,28 +83,37 @@
         // error returns false.
         if (count <= 0)
             return count < 0 && errno == EINTR;
+        // What was kept has no newline, so the search starts at the new bytes.
+        const std::size_t kept = m_rest.size();
         m_rest.append(bytes.data(), static_cast<std::size_t>(count));
         std::size_t start = 0;
         // Each complete line goes to the consumer without its newline and the rest waits for more
         // bytes; for example "a\nbc" passes "a" and keeps "bc".
-        for (std::size_t end; (end = m_rest.find('\n', start)) != std::string::npos; start = end + 1)
+        for (std::size_t end = m_rest.find('\n', kept); end != std::string::npos;
+             end = m_rest.find('\n', start)) {
             m_take(m_rest.substr(start, end - start));
+            start = end + 1;
+        }
         m_rest.erase(0, start);
         // A rest over the limit is passed on as a line of its own, so a writer without newlines
         // cannot grow it without bound.
         if (m_rest.size() > kLongestLine)
-            flush();
+            m_take(std::exchange(m_rest, {}));
+        m_taken();
         return true;
     }
 
     void flush() {
-        if (!m_rest.empty())
-            m_take(std::exchange(m_rest, {}));
+        if (m_rest.empty())
+            return;
+        m_take(std::exchange(m_rest, {}));
+        m_taken();
     }
 
  private:
     int m_file;
     std::function<void(std::string)> m_take;
+    std::function<void()> m_taken;
     std::string m_rest;
 };
 
@@ -109,26 +121,35 @@
 void record(const Recorder::What& what, int page, int entries, int output, int errors) {
     Recording recording;
     bool isOver = false;
+    // What one read brings for the terminal. The streams are read in turn and each empties it, so
+    // they share it.
+    std::string echo;
     // Terminal lines are recorded as text entries named by their stream, then echoed to the saved
-    // terminal unless console lines are hidden and this is one.
-    const auto passOn = [&](const char* name, int terminal) {
-        return [&recording, &what, name, terminal](const std::string& line) {
-            recording.add(entryOf("text", g_get_monotonic_time(), name, line));
-            if (!what.hidesConsole || line.find(": CONSOLE ") == std::string::npos)
-                writeAll(terminal, line + '\n');
-        };
+    // terminal, those of one read in one write, unless console lines are hidden and this is one.
+    const auto passOn = [&](int file, const char* name, int terminal) {
+        return Lines(
+            file,
+            [&recording, &what, &echo, name](const std::string& line) {
+                recording.add(entryOf("text", g_get_monotonic_time(), name, line));
+                if (!what.hidesConsole || line.find(": CONSOLE ") == std::string::npos)
+                    echo.append(line) += '\n';
+            },
+            [&echo, terminal] {
+                writeAll(terminal, echo);
+                echo.clear();
+            });
     };
     std::array<Lines, 3> all = {Lines(entries,
                                       [&](std::string line) {
                                           // The end line says that nothing more will come; every
                                           // other line is kept as an entry as it stands.
-                                          if (line + '\n' == kEnd)
+                                          if (line == kEnd.substr(0, kEnd.size() - 1))
                                               isOver = true;
                                           else
                                               recording.add(std::move(line));
                                       }),
-                                Lines(output, passOn("stdout", STDOUT_FILENO)),
-                                Lines(errors, passOn("stderr", STDERR_FILENO))};
+                                passOn(output, "stdout", STDOUT_FILENO),
+                                passOn(errors, "stderr", STDERR_FILENO)};
     std::array<pollfd, 3> waiting;
     for (std::size_t i = 0; i < all.size(); ++i)
         waiting[i] = {all[i].file(), POLLIN, 0};
